The frame report lists the slowest frames so that we can find what made them slow, but each entry gives only wall time, draw calls and allocations. It does not show whether the main thread was computing, was off the core, or had other threads working beside it. Start-up has the same gap: the first frame shows only its wall time, and nothing tells how much CPU went into loading before the program's own code began. Please report this breakdown for the slowest frames and the first frame, and on average for each group of frames. Keep the existing keys and values as they are.

The list of slowest frames exists to explain slow frames, yet each entry holds only the frame number, the phase, `wallMs`, `drawCalls` and `allocations`. A frame of 40 ms that computes for 38 ms and one that computes for 5 ms and then sits on a file read look the same in that list. The remedies are quite different: the first needs less work on the main thread, the second needs the blocking call moved elsewhere.

The data is already there. `Sample` carries `threadCpuMs` and `processCpuMs` next to `wallMs`, and the loop over `m_slowest` simply never writes them. The need is therefore in the report and not in the measuring, and no new clock has to be read inside a frame.

The groups of frames do show CPU time, as separate distributions of wall, thread and process time. Those cannot be subtracted from one another, because the p99 of `wallMs` and the p99 of `threadCpuMs` may come from different frames. The mean is the exception: the mean of the differences equals the difference of the means. Since `Histogram` keeps its count and sum exact, an average breakdown per group follows from what is already stored.

I could write the two raw CPU figures into each slow entry and leave the arithmetic to the reader. I prefer to write the derived parts, because the subtraction has a trap that every reader would otherwise have to know about. So each breakdown has three numbers: the main thread's CPU time, the wall time it spent off the core, and the CPU time of the process's other threads.

The trap is the order in which the clocks are read. `frameBegan` reads the thread clock, then the process clock, then the wall clock, and `frameEnded` reads them in the reverse order. The thread's interval therefore encloses the other two, and on a busy frame its CPU time can come out slightly above the wall time or the process time. A plain subtraction would then give a small negative number, so both differences are held at 0 from below. I extend the comment in `frameBegan` to say this, since the order now matters to a second reader of the samples.

Take a slow frame with a wall time of 40 ms, a thread time of 12 ms and a process time of 30 ms. Today its entry says `wallMs` 40 and nothing more about time. With the breakdown it also says 12 ms in the main thread, 28 ms off the core and 18 ms in other threads, which suggests that the main thread was probably waiting for one of them.

Now take a short frame with a wall time of 2.00 ms, a thread time of 2.01 ms and a process time of 2.00 ms. The raw differences are both about -0.01. The new code gives 2.01 for the main thread and 0 for the two others. I leave the main thread's figure as measured and do not cut it to the wall time, so that it agrees with the `threadCpuMs` distribution.

Off the core does not always mean waiting on purpose. A thread that is ready to run while something else holds the core is off it as well, and these clocks cannot tell the two apart. I name the figure `offCpuMs` for that reason and say so in the comment. The other threads' figure can exceed the wall time when several of them run at once, so the three numbers are not meant to add up to `wallMs`.

For a group, the same calculation runs on the three means. With two frames of 10 and 30 ms wall and 8 and 10 ms thread time, the means are 20 and 9, which gives 11 ms off the core. Frame by frame it is 2 and 20, and their mean is 11 too. The bound at 0 is applied once to the mean, so small negative differences within a group cancel against the rest and do not push the average up. A group without frames gets null, for the reason already followed for the distributions: a reader should not take a missing measurement for a cost of 0.

The first frame is kept apart as start-up, and there the report writes only `firstFrameMs`, the phase and whether the frame was drawn from `m_first`, although that sample is as complete as any other. Loading is where waiting on files is most likely, so the breakdown is worth having. I write the whole sample under a new key `firstFrame`, in the same form as an entry of the slowest list, and null when no frame has ended. `firstFrameMs` stays where it is, although its value now appears twice, because a launcher or script may read it.

Start-up also has a stretch before any frame: the loader bringing in the libraries. `g_programLoadedNs` marks its end on the wall clock, but no CPU figure goes with it. The process CPU clock read at the same point gives the CPU spent by then, so a constant beside the existing one is enough. The gap between `sinceProcessStartMs` and `sinceProgramLoadMs` is roughly the wall time of that stretch, and the new figure shows how much of it was computing. The process start is only known to about 10 ms, so I write the CPU time alone and do not present a derived wait as if it were precise.

One helper, `writeSample`, now writes both the first frame and the slow ones. It keeps the existing keys in their present order and puts the breakdown after them, so the entries of `slowest` only gain a key. `drawCalls` keeps its -1 for a frame that was not drawn, and `allocations` is still written the same way.

I considered a separate distribution of off-core time for each group, which would give its percentiles as well. That needs another `Histogram` in `Frames`, which is declared in the header and held once per phase, so it is a larger change for every report. The average per group and the exact figures of the slowest frames answer the question of where the time went. The cost of what I add falls when the report is written, apart from one clock reading at program load.

A test should check that a report without frames gives null for `firstFrame` and for the average breakdown. After two pairs of `frameBegan` and `frameEnded`, with a short sleep in the second, that frame's entry should show an `offCpuMs` close to the sleep and a much smaller `mainThreadMs`. A second pair that spins instead of sleeping should show the opposite, with no negative number in either case. It should also confirm that the earlier keys of a slow entry and of `startup` are still there.

@@ -3,7 +3,9 @@
  * and a JSON report. frameBegan() stores the clocks and the allocation counter; frameEnded() takes
  * the differences as one sample and adds it to the totals of the run and of the phase on the
  * screen, so the two must be called in pairs around the frame's work. The first frame is kept
- * apart as start-up. toJson() reads the totals without changing them and write() puts its text in
+ * apart as start-up. From the clocks of one sample, or from the means of many, the report also
+ * tells how long the main thread computed, how long it was off the core and what the other threads
+ * used. toJson() reads the totals without changing them and write() puts its text in
  * a file.
  */
 #include "instruments/FrameReport.h"
@@ -50,6 +52,10 @@
 
 // When the program's own code began, after the loader had brought in the libraries.
 const int64_t g_programLoadedNs = monotonicNs();
+
+// The CPU time the process had used by then. Set against the wall time of the same stretch, it
+// tells a loader that computes from one that waits for the disk.
+const int64_t g_programLoadedCpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
 
 // The process's start in seconds since boot (in the kernel's clock ticks, 10 ms here), or
 // a negative number when /proc cannot tell.
@@ -138,6 +144,69 @@
     out.EndObject();
 }
 
+// Where the time of a frame went. The parts need not add up to the wall time, as the other
+// threads run beside the main one and several of them may run at once.
+struct TimeSplit {
+    double mainThreadMs = 0;    // the main thread on a core
+    double offCpuMs = 0;        // the main thread off it: waiting, or ready while others ran
+    double otherThreadsMs = 0;  // the CPU time of the process's other threads
+};
+
+TimeSplit splitTime(double wallMs, double threadCpuMs, double processCpuMs)
+{
+    TimeSplit split;
+    split.mainThreadMs = threadCpuMs;
+    // The thread's clock is read outside the two others (see frameBegan), so a busy frame may
+    // show a little more thread time than wall or process time: 2.01 ms in a frame of 2.00 ms
+    // is 0 off the core, not -0.01.
+    split.offCpuMs = std::max(0.0, wallMs - threadCpuMs);
+    split.otherThreadsMs = std::max(0.0, processCpuMs - threadCpuMs);
+    return split;
+}
+
+TimeSplit splitTime(const FrameReport::Sample& s)
+{
+    return splitTime(s.wallMs, s.threadCpuMs, s.processCpuMs);
+}
+
+// The mean of the differences is the difference of the means, and a histogram's mean is exact.
+// The same does not hold for percentiles, which may come from different frames.
+TimeSplit meanSplit(const FrameReport::Frames& frames)
+{
+    return splitTime(frames.wallMs.mean(), frames.threadCpuMs.mean(), frames.processCpuMs.mean());
+}
+
+void writeSplit(JsonWriter& out, const char* key, const TimeSplit& split)
+{
+    out.Key(key);
+    out.StartObject();
+    out.Key("mainThreadMs");
+    out.Double(split.mainThreadMs);
+    out.Key("offCpuMs");
+    out.Double(split.offCpuMs);
+    out.Key("otherThreadsMs");
+    out.Double(split.otherThreadsMs);
+    out.EndObject();
+}
+
+// One frame on its own: the first of the run or one of the slowest.
+void writeSample(JsonWriter& out, const FrameReport::Sample& s)
+{
+    out.StartObject();
+    out.Key("frame");
+    out.Uint64(s.frame);
+    out.Key("phase");
+    out.String(phaseName(s.phase));
+    out.Key("wallMs");
+    out.Double(s.wallMs);
+    out.Key("drawCalls");
+    out.Int(s.drawCalls);
+    out.Key("allocations");
+    out.Uint(s.allocations);
+    writeSplit(out, "timeSplit", splitTime(s));
+    out.EndObject();
+}
+
 void writeFrames(JsonWriter& out, const FrameReport::Frames& frames)
 {
     out.StartObject();
@@ -152,6 +221,13 @@
     writeDistribution(out, "processCpuMs", frames.processCpuMs);
     writeDistribution(out, "drawCalls", frames.drawCalls);
     writeDistribution(out, "allocations", frames.allocations);
+    // Null without frames, as the distributions are.
+    if (frames.wallMs.count() == 0) {
+        out.Key("meanTimeSplit");
+        out.Null();
+    } else {
+        writeSplit(out, "meanTimeSplit", meanSplit(frames));
+    }
     out.EndObject();
 }
 
@@ -179,7 +255,9 @@
 void FrameReport::frameBegan()
 {
     // The wall clock is read last here and first in frameEnded, so the cost of the other readings
-    // stays out of the wall time.
+    // stays out of the wall time. The thread's CPU clock is read before the process's here and
+    // after it in frameEnded, so its interval encloses the two others and a frame's thread time
+    // may come out slightly above its wall or process time; splitTime allows for that.
     m_allocations = g_allocations ? g_allocations() : 0;
     m_threadCpuNs = clockNs(CLOCK_THREAD_CPUTIME_ID);
     m_processCpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
@@ -317,6 +395,15 @@
     out.Double(m_frames == 0 ? 0 : static_cast<double>(m_firstFrameNs - g_programLoadedNs) / 1e6);
     out.Key("firstFrameMs");
     out.Double(m_first.wallMs);
+    // The CPU time of the loader's part, which ended where sinceProgramLoadMs begins.
+    out.Key("cpuBeforeProgramLoadMs");
+    out.Double(static_cast<double>(g_programLoadedCpuNs) / 1e6);
+    // The first frame in full, in the form of the slowest ones below.
+    out.Key("firstFrame");
+    if (m_frames == 0)
+        out.Null();
+    else
+        writeSample(out, m_first);
     // For a launcher that noted its own CLOCK_MONOTONIC when it started the program.
     out.Key("firstFrameMonotonicNs");
     out.Int64(m_firstFrameNs);
@@ -385,18 +472,7 @@
     for (const Sample& s : m_slowest) {
         // Unused slots hold 0 and lie at the end, so the first one ends the list.
         if (s.wallMs <= 0) break;
-        out.StartObject();
-        out.Key("frame");
-        out.Uint64(s.frame);
-        out.Key("phase");
-        out.String(phaseName(s.phase));
-        out.Key("wallMs");
-        out.Double(s.wallMs);
-        out.Key("drawCalls");
-        out.Int(s.drawCalls);
-        out.Key("allocations");
-        out.Uint(s.allocations);
-        out.EndObject();
+        writeSample(out, s);
     }
     out.EndArray();
 
